The legacy picture decoder is harder to follow than its job warrants. The same coder set-up is written out twice, once for the size check and once for the real read, so the two can drift apart and measure a picture with one configuration but decode it with another. The decoding function also mixes size checking, pixel copying and scaling in one body, and the one-time library start-up needs a flag and a separate result variable. Please remove the duplication and simplify these parts. Callers must get exactly the same pictures and the same refusals as today.

`DecodeWithImageMagick` works with two `Magick::Image` objects. The first, `header`, is pinged so that the picture's size can be compared with `maxPixels`. The second, `image`, does the real read. Both need the same three settings before they touch the blob: `quiet(true)`, `magick(coder)` and a `fileName` of the form "CODER:", which makes the library take that coder instead of guessing from the data.

Those three calls are written out once per object today. This is more than a matter of taste, because the size check only means something if the ping and the read interpret the data in the same way. If someone later adjusts the set-up of one object and forgets the other, the code still compiles and probably still works for most pictures, but the size that was checked no longer has to be the size that gets decoded. I want one function, `SelectCoder`, to own that set-up, and the comment about the file name belongs there too, next to the line it explains.

`SelectCoder` takes the image by reference rather than building one and returning it. Returning a `Magick::Image` by value would also read well, but then I would have to think about what a copy shares with its source. With a reference, each object is still default-constructed where it is used and gets the same three calls in the same order, so there is nothing new to reason about. The `explicitCoder` local is no longer needed, since the string is built inside the function from `coder`.

The ping itself becomes `PixelsInHeader`, which returns the product of columns and rows as a `qint64`, with the same casts as now. The comparison with `maxPixels` stays in the main function, because that is the decision a reader looks for there. One small side effect is that the pinged object is destroyed when the helper returns, whereas today it lives until the end of the `try` block. Nothing after the multiplication uses it, so releasing it earlier is harmless.

The row-by-row export moves into `ToQImage`. It allocates an RGBA8888 `QImage` of the picture's size and writes one row at a time into `scanLine(y)`, exactly as the present loop does. If the allocation fails, it returns the null image before it touches any row. The main function no longer needs its own null check: a null `QImage` has width and height 0, and a valid `fitInto` has no negative side, so the "larger than `fitInto`" condition is false and the null image is returned as it is. The caller therefore still gets a null image in that case.

I am leaving the scaling in the main function. It is a single condition with one statement, it appears once, and it depends on `fitInto`, which the other steps do not need. Giving it a function of its own would add more text than it saves. The same goes for the `try` around `image.read(blob)`: it catches `Magick::Warning` so that a partly decoded picture can still be shown, and that rule applies to the read and not to the ping, so it must not slide into the shared set-up.

The start-up code in `Initialise` has a similar excess. It uses a static `bool`, a `std::once_flag` and a lambda that assigns to the `bool`, all to compute one value once. A function-local static initialised by an immediately invoked lambda does the same job, since the language already guarantees that such an initialisation runs once even when several threads arrive together. The failure behaviour matches as well: if the lambda throws, `std::call_once` leaves its flag unset and a static local stays uninitialised, so in both forms the next call tries again. The order of the library calls is unchanged, and `ready` can become `const`. `<mutex>` then has no user left, and `<cstring>` can go with it because the code calls nothing from that header.

Two inputs show that the results hold. Take a 640 by 480 PCX picture with a `maxPixels` of 1,000,000 and a `fitInto` of 256 by 256. Today `pixels` is 307,200, the read goes ahead, `out` is 640 by 480, and scaling gives 256 by 192. With the helpers, `PixelsInHeader` returns 307,200, `ToQImage` returns the 640 by 480 image and the same scaling gives 256 by 192. For a header that states 20,000 by 10,000 with a `maxPixels` of 100,000,000, the product is 200,000,000 in both versions, and the function returns a null image before the full read starts.

Exceptions need a moment's thought, because the ping and the row export now throw from inside helpers. Both are called within the `try` block that already encloses this work, so anything they throw reaches the same handlers as before. The signature does not change either, so the callers that pass "TGA", "PCX", "PGX" and "SUN" with their pixel limit are unaffected.

As the outcome should be identical, the useful tests pin down present behaviour. A small picture for each of the four coders should decode to known dimensions and a few known pixel values. A picture whose pixel count equals `maxPixels` should decode, and one with a single pixel more than the limit should give a null image. An invalid `fitInto` should leave the size alone, and a picture already smaller than `fitInto` should not be enlarged.

@@ -2,8 +2,6 @@
 
 #include <Magick++.h>
 
-#include <cstring>
-#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -31,16 +29,43 @@
 </policymap>)";
 
 bool Initialise() {
-    static bool ready = false;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static const bool ready = [] {
         Magick::InitializeMagick(nullptr);
         MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
-        ready = MagickCore::SetMagickSecurityPolicy(kSecurityPolicy, exception) == MagickCore::MagickTrue;
+        const bool accepted =
+            MagickCore::SetMagickSecurityPolicy(kSecurityPolicy, exception) == MagickCore::MagickTrue;
         MagickCore::DestroyExceptionInfo(exception);
         Magick::ResourceLimits::thread(1);
-    });
+        return accepted;
+    }();
     return ready;
+}
+
+// The set-up shared by the size check and the real read, so that both take the data the same way.
+void SelectCoder(Magick::Image& image, const char* coder) {
+    image.quiet(true);
+    image.magick(coder);
+    // "CODER:" as the file name makes the library take that coder instead of guessing from the data.
+    image.fileName(std::string(coder) + ":");
+}
+
+// The number of pixels the picture's header announces.
+qint64 PixelsInHeader(const Magick::Blob& blob, const char* coder) {
+    Magick::Image header;
+    SelectCoder(header, coder);
+    header.ping(blob);
+    return qint64(header.columns()) * qint64(header.rows());
+}
+
+// The decoded picture in its full size; null if there is no room for it.
+QImage ToQImage(Magick::Image& image) {
+    QImage out(static_cast<int>(image.columns()), static_cast<int>(image.rows()),
+               QImage::Format_RGBA8888);
+    if (out.isNull()) return out;
+    for (int y = 0; y < out.height(); ++y) {
+        image.write(0, y, image.columns(), 1, "RGBA", Magick::CharPixel, out.scanLine(y));
+    }
+    return out;
 }
 
 bool AllowedCoder(std::string_view coder) {
@@ -54,32 +79,18 @@
     if (data.empty() || coder == nullptr || !AllowedCoder(coder) || !Initialise()) return {};
     try {
         const Magick::Blob blob(data.data(), data.size());
-        // "CODER:" as the file name makes the library take that coder instead of guessing from the data.
-        const std::string explicitCoder = std::string(coder) + ":";
-        Magick::Image header;
-        header.quiet(true);
-        header.magick(coder);
-        header.fileName(explicitCoder);
-        header.ping(blob);
-        const qint64 pixels = qint64(header.columns()) * qint64(header.rows());
+        const qint64 pixels = PixelsInHeader(blob, coder);
         if (pixels <= 0 || pixels > maxPixels) return {};
 
         Magick::Image image;
-        image.quiet(true);
-        image.magick(coder);
-        image.fileName(explicitCoder);
+        SelectCoder(image, coder);
         try {
             image.read(blob);
         } catch (const Magick::Warning&) {
             // A damaged picture that still decoded in part: show what there is.
         }
         if (!image.isValid() || image.columns() == 0 || image.rows() == 0) return {};
-        QImage out(static_cast<int>(image.columns()), static_cast<int>(image.rows()),
-                   QImage::Format_RGBA8888);
-        if (out.isNull()) return {};
-        for (int y = 0; y < out.height(); ++y) {
-            image.write(0, y, image.columns(), 1, "RGBA", Magick::CharPixel, out.scanLine(y));
-        }
+        QImage out = ToQImage(image);
         if (fitInto.isValid() && (out.width() > fitInto.width() || out.height() > fitInto.height())) {
             out = out.scaled(fitInto, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
